Most M21 commands have a fixed time-out of 800 ms. Behind a slow link, a reply or request of about 4000 bytes may need longer than that, and the only remedy today is to edit the command table. Let a build set these time-outs through M21_TIMEOUT_MS, with M21_BULK_TIMEOUT_MS for the commands that can carry 1000 bytes or more, following the first unless it is set. A value outside 1 to 32767 must stop the build. Commands 8206 and 8305 keep their own times, and a build that sets neither option behaves as now.

The M21 rows give 800 ms as a literal in eleven of the thirteen entries of M21_COMMANDS and again in the four rows written by hand in M21_ROWS. The two exceptions are m21_write_8206 with 300000 and m21_write_8305 with 8000. The timeout_ms of a DeviceCommand applies to each send and each reply wait, so 800 decides how long the library waits before a call ends with 255, no reply. Nothing lets a build choose another number.

The number is tight for the large frames. m21_read_params takes up to 4319 reply bytes, m21_read_file takes kPrefixedReply, which is 4000, and m21_write_file sends up to 4056 data bytes behind its 40-byte header. On a link that moves 960 bytes a second, a 4000-byte payload with its 13 bytes of framing needs about 4.2 seconds. The wait probably ends long before such a reply is complete, so the command fails although the device is working properly.

The most direct answer would be to raise the literal for everyone, but that makes every user pay for the slow links: a silent device would then be noticed later on each status read. A setter at run time would be more flexible, but callers could not use it without a declaration in m21.h, and the rows are const. Two preprocessor options with defaults fit better, because the table is already built by the preprocessor and the choice belongs to an installation rather than to a single call.

I want two options rather than one because the commands fall into two groups. m21_read_status brings back 20 bytes, and a program that polls it wants a lost device to show up quickly. The reads and writes with large payloads want patience instead. M21_TIMEOUT_MS therefore covers the short commands, and M21_BULK_TIMEOUT_MS covers the five that may carry 1000 bytes or more: 8201, 8213, 8016, 8211 and 8210. I draw the line by size and not by whether a command concerns files, because the largest reply of all belongs to m21_read_params, while m21_read_file_size gets only 40 bytes back and stays with the short ones.

M21_BULK_TIMEOUT_MS defaults to M21_TIMEOUT_MS and not to another 800. Someone who only knows that the whole link is slow sets one value and gets it in both groups. Someone who only has trouble with large transfers sets the bulk value and leaves the short commands at 800. The macros are expanded where they are used and not where they are defined, so the order of the two defaults does not matter as long as both stand before the table.

The allowed range follows from the frame. These rows have parameter 0, which means that the low 16 bits of the time-out travel in the parameter field. In that field bit 15 tells the receiver not to check the payload XOR, and frame.h names it DEVICE_FRAME_PARAM_NO_XOR, 0x8000. A time-out of 32768 or more could therefore switch off a check on the device or arrive as a truncated number. Zero or a negative value makes no sense as a wait. I check both options with a static_assert, so that a bad setting fails at compile time with a message that names the option.

The 300000 and 8000 rows stay as they are. They are evidently chosen for those two commands and not for the link, and 300000 already exceeds the 16-bit field, so the new range check is not meant for it and looks only at the two options. One consequence is worth knowing: a build that sets M21_TIMEOUT_MS above 8000 gives the ordinary commands a longer wait than 8305 has. I accept that, because raising 8305 silently would contradict the rule that it keeps its own time, and the comment at the options says so.

Two settings show the effect. With neither option defined, the row of m21_read_status holds 800 and the row of m21_read_params holds 800, exactly as the literals give now. With M21_BULK_TIMEOUT_MS defined as 5000, m21_read_status still holds 800, while m21_read_params, m21_read_file and m21_write_file hold 5000, and 5000 is also what the device reads in the parameter field. Under the present lines that definition has no effect, and all four rows hold 800. With M21_TIMEOUT_MS defined as 40000 the build stops, because 40000 is not below 32768.

The change to the table itself is mostly a matter of width. The option names are longer than the numbers, so I realign the timeout column for all the rows, including the two whose values do not change. Command numbers, request sizes, reply sizes and shapes stay the same in each row. The comment in m21.h that gives 800 ms unless noted remains correct for a default build.

Existing tests that compare the time-outs of the requests should pass unchanged, since the defaults produce the same rows. A useful addition would be a second build of the family tests with both options set to different values, reading timeout_ms through the transact hook. It should pin that 8203 gets the short value, that 8201 and 8211 get the bulk value, and that 8206 and 8305 still pass 300000 and 8000.

@@ -1,26 +1,38 @@
 /* Command set of the M21 family, as rows of one table (shapes as devlink/command_shapes.h
- * lists them); the file requests, shared with M20 through the core, follow by hand. */
+ * lists them); the file requests, shared with M20 through the core, follow by hand. The
+ * time-outs of most rows are build options, see M21_TIMEOUT_MS below. */
 #include "devlink/families/m21.h"
 
 #include "devlink/command.h"
 #include "devlink/command_shapes.h"
 #include "devlink/identify.h"
 
+/* Build options, for devices behind a slow link: the time-outs in ms (1 to 32767) of the
+ * commands without a time of their own. M21_BULK_TIMEOUT_MS holds for the commands that may
+ * carry 1000 bytes or more in one frame, M21_TIMEOUT_MS for the others. 8206 and 8305 keep
+ * their own times whatever is set here. */
+#ifndef M21_TIMEOUT_MS
+#define M21_TIMEOUT_MS 800
+#endif
+#ifndef M21_BULK_TIMEOUT_MS
+#define M21_BULK_TIMEOUT_MS M21_TIMEOUT_MS
+#endif
+
 #define M21_COMMANDS(X)                                        \
-  /* function            command request reply timeout shape */ \
-  X(m21_write_8206,        8206,     4,     0, 300000, VALUE)       \
-  X(m21_query_8204,        8204,     4,   160,   800, VALUE_QUERY)  \
-  X(m21_read_params,       8201,     0,  4319,   800, READ)         \
-  X(m21_read_8213,         8213,     0,  1060,   800, READ)         \
-  X(m21_read_8024,         8024,     0,     4,   800, READ)         \
-  X(m21_read_status,       8203,     0,    20,   800, READ)         \
-  X(m21_read_8212,         8212,     0,     4,   800, READ)         \
-  X(m21_write_8022,        8022,     4,     0,   800, VALUE)        \
-  X(m21_write_params,      8202,   319,     0,   800, WRITE)        \
-  X(m21_write_8023,        8023,     4,     0,   800, VALUE)        \
-  X(m21_write_8301,        8301,     8,     0,   800, WRITE)        \
-  X(m21_read_8304,         8304,     0,     4,   800, READ)         \
-  X(m21_write_8305,        8305,     4,     0,  8000, VALUE)
+  /* function            command request reply             timeout shape */ \
+  X(m21_write_8206,        8206,     4,     0,              300000, VALUE)        \
+  X(m21_query_8204,        8204,     4,   160,      M21_TIMEOUT_MS, VALUE_QUERY)  \
+  X(m21_read_params,       8201,     0,  4319, M21_BULK_TIMEOUT_MS, READ)         \
+  X(m21_read_8213,         8213,     0,  1060, M21_BULK_TIMEOUT_MS, READ)         \
+  X(m21_read_8024,         8024,     0,     4,      M21_TIMEOUT_MS, READ)         \
+  X(m21_read_status,       8203,     0,    20,      M21_TIMEOUT_MS, READ)         \
+  X(m21_read_8212,         8212,     0,     4,      M21_TIMEOUT_MS, READ)         \
+  X(m21_write_8022,        8022,     4,     0,      M21_TIMEOUT_MS, VALUE)        \
+  X(m21_write_params,      8202,   319,     0,      M21_TIMEOUT_MS, WRITE)        \
+  X(m21_write_8023,        8023,     4,     0,      M21_TIMEOUT_MS, VALUE)        \
+  X(m21_write_8301,        8301,     8,     0,      M21_TIMEOUT_MS, WRITE)        \
+  X(m21_read_8304,         8304,     0,     4,      M21_TIMEOUT_MS, READ)         \
+  X(m21_write_8305,        8305,     4,     0,                8000, VALUE)
 
 namespace {
 
@@ -38,12 +50,19 @@
 constexpr int kPrefixedReply = 4000;
 constexpr int kWriteDataMax = 4056;
 
+// The time-out travels in the frame's parameter field, whose bit 15 means "payload XOR not
+// checked", so an option has to stay below that bit.
+constexpr bool timeout_fits(int ms) { return ms > 0 && ms < (int)DEVICE_FRAME_PARAM_NO_XOR; }
+static_assert(timeout_fits(M21_TIMEOUT_MS), "M21_TIMEOUT_MS must be 1 to 32767");
+static_assert(timeout_fits(M21_BULK_TIMEOUT_MS), "M21_BULK_TIMEOUT_MS must be 1 to 32767");
+
 const DeviceCommand M21_ROWS[] = {
     M21_COMMANDS(CMD_ROW)
-    {"m21_read_file_size", 8209, 0, DEVICE_PATH_HEADER_SIZE, 40, 800, DEVICE_CMD_CLEAR_REPLY},
-    {"m21_read_8016", 8016, 0, 0, 2048, 800, 0},
-    {"m21_read_file", 8211, 0, DEVICE_PATH_HEADER_SIZE, kPrefixedReply, 800, 0},
-    {"m21_write_file", 8210, 0, DEVICE_PATH_HEADER_SIZE + kWriteDataMax, 0, 800,
+    {"m21_read_file_size", 8209, 0, DEVICE_PATH_HEADER_SIZE, 40, M21_TIMEOUT_MS,
+     DEVICE_CMD_CLEAR_REPLY},
+    {"m21_read_8016", 8016, 0, 0, 2048, M21_BULK_TIMEOUT_MS, 0},
+    {"m21_read_file", 8211, 0, DEVICE_PATH_HEADER_SIZE, kPrefixedReply, M21_BULK_TIMEOUT_MS, 0},
+    {"m21_write_file", 8210, 0, DEVICE_PATH_HEADER_SIZE + kWriteDataMax, 0, M21_BULK_TIMEOUT_MS,
      DEVICE_CMD_VAR_REQUEST},
 };
 static_assert(sizeof(M21_ROWS) / sizeof(M21_ROWS[0]) == M21_ROW_COUNT, "one row per index");
